In the Colors dialog, a dx or dy below 1 in magnitude is replaced by a step taken from the screen height. If that height is zero, negative, tiny or otherwise unusable, the replacement is no better. Use 15 then, as "Draw background" does, so the background gets workable steps.

In readDialogSteps, the fallback is screenHeightTwips divided by 768 and cast to float, and it replaces Xstep or Ystep when the magnitude is below 1. The fallback itself is never checked. With both texts "0" and a height of 0, the fallback is 0, so the code replaces a step of 0 with another 0. A height of 384 gives 0.5, which is also below the limit that the two tests enforce. The painting that uses these steps probably advances by them, so a zero step is the worst result to store.

The background reader already settles this case, because readStep turns a step below 1 in magnitude into 15. I want the dialog to end at the same number, so I give that 15 a name and use it in both places. I considered clamping the fallback to at least 1, but that would give a very dense grid and would differ from the other reader. Throwing is also wrong, because the user may have typed nothing unusual and the height is not theirs to correct.

The quotient goes through psingle, which returns NaN for a value outside the single range, whereas a plain cast has no such protection. Accepting only a step of at least 1 then covers zero, tiny, negative, NaN and oversized heights with one comparison. A negative height changes too: -11520 gives -15 today and gives 15 afterwards. I accept that, because a negative screen height means nothing. Typed negative steps such as "-20" are still kept, since the tests on Xstep and Ystep keep using fabs.

Usable heights give the same steps as before: 11520 still gives 15 and 15360 still gives 20. A test should pin those two, then check that heights of 0, 384 and NaN with "0" in both fields store 15 in Xstep and Ystep. It should also check that a typed "20" survives a height of 0. Conversion errors from CSng and CInt still reach the dialog, and the order in which the settings are stored does not change.

@@ -110,14 +110,28 @@
             static_cast<int16_t>(colour / 65536)};
 }
 
+namespace {
+
+// The step used when neither the text nor the screen gives a usable one.
+constexpr float kDefaultStep = 15;
+
+// The screen height over 768, so 11520 twips gives 15. A height that yields no step of at least 1
+// (zero, negative, NaN or beyond the single range) gives the default step instead.
+float stepForScreen(double screenHeightTwips) {
+    const float step = psingle(screenHeightTwips / 768.0);
+    return step >= 1 ? step : kDefaultStep;
+}
+
+}  // namespace
+
 void readDialogSteps(std::string_view dx, std::string_view dy, std::string_view width,
                      double screenHeightTwips, ColourSettings& settings) {
     settings.Xstep = CSng(Val(dx));
     settings.Ystep = CSng(Val(dy));
     settings.Width = CInt(Val(width));
-    // A step whose magnitude is below 1 becomes the screen height over 768, so 11520 twips gives
-    // 15. Conversion errors are not caught here, unlike in readBackgroundSteps.
-    const float fallback = static_cast<float>(screenHeightTwips / 768.0);
+    // A step whose magnitude is below 1 becomes the screen's step. Conversion errors are not
+    // caught here, unlike in readBackgroundSteps.
+    const float fallback = stepForScreen(screenHeightTwips);
     if (std::fabs(settings.Xstep) < 1) settings.Xstep = fallback;
     if (std::fabs(settings.Ystep) < 1) settings.Ystep = fallback;
     if (settings.Width == 0) settings.Width = 1;
@@ -133,7 +147,7 @@
     }
     // The negated test also catches NaN, so a step that is NaN or below 1 in magnitude becomes 15,
     // and so does a target a failed conversion left below 1.
-    if (!(std::fabs(target) >= 1)) target = 15;
+    if (!(std::fabs(target) >= 1)) target = kDefaultStep;
 }
 
 }  // namespace
